The tests of first runs say little about the backup taken before a new database is migrated. After parallel `list` runs they ask only for one backup file that is not empty, after parallel transcriptions they do not look at backups, and the pruning test never checks that the new backup is there. A damaged copy, or one taken after the migrations, would pass. Those three tests should confirm that the backup is an intact, private database from before the migrations. It should also be shown that such a backup works when put back as the database.

The weakness is in what the tests accept as a backup. `ParallelFirstRunsMigrateOnceAndAllSucceed` requires `backups.size()` to be 1 and each file to be larger than 0 bytes. Neither check reads the file, so the test establishes that something was written under a backup's name, but not that it could ever replace the database.

Two example inputs show the gap. If the backup held the single byte "x", `fs::file_size` would give 1, and `EXPECT_GT` against `0u` would pass today. If the copy were a perfectly good database taken after the migrations had run, its size would also be above 0 and the test would pass again. With the new checks a longer file of such bytes fails because SQLite cannot read it as a database, so the verdict is never "ok". The second fails because `is_migrated` returns true where false is expected.

The pruning test has a related hole. Its comment says that the new backup and `old2` are kept, yet the assertions cover `old1`, `old2`, `empty` and `foreign` only. If pruning removed the backup just made and left `old2`, all four would still hold. I therefore take the list from `backups_in`, drop the three files that are expected to stay, and require exactly one remaining path. In that faulty case the list has 0 entries instead of 1, and the test fails. Should `old1` survive by mistake, it would be counted there as well, which agrees with the existing `EXPECT_FALSE`.

The checks belong in one helper, `expect_backup_of_new_database`, because four tests need the same ones. It keeps the size check, so nothing the first test asks for today is lost. It adds the name form through `persistence::is_database_backup_name`, the mode 0600 through `mode_of`, and the content. The persistence header states both the name form and that backups are created 0600, so these expectations rest on documented behaviour.

For the content I use `PRAGMA integrity_check`, which answers with a single row "ok" for a sound database. Looking for the SQLite header bytes at the start of the file would be cheaper, but a copy cut off after its first page would pass that. The pragma makes SQLite go through the pages itself. Since `query_one` reads at most one row, a damaged file leaves either an error or some other text in `verdict`, and the failure message prints that text.

To tell a copy made before the migrations from one made after them, I look for a table that the migrations create. `transcription_index` is the table that stored transcriptions go into, and `persistence::table_exists` answers the question directly. Counting the rows of the migration history would be the obvious alternative, but whether that history table already exists in the backup is a detail of the migration code, and the test should not depend on it. `is_migrated` records a failure when the file cannot be opened or queried, so its false result cannot quietly pass for "not migrated".

The parallel transcriptions deserve the same look. Eight first runs that also store rows are a harder race than runs that only list, and today the test checks the stored ids without asking how many backups were made. Migrating runs are ordered by an advisory lock and read the history again under it, so one backup is the right number here too. That backup must come from before any row was stored, and the missing table shows this.

The remaining question is whether a backup serves its purpose, which is to be put back. The new test runs `list` once, copies the only backup over `sorvanta.sqlite`, and runs `list` again. The copy has no migrations applied, so the second run has to migrate it and back it up first. I expect status 0, the text "No transcriptions found.", a migrated database, and two backups. Pruning keeps the two newest, so the first backup must survive, and I compare its bytes with those read before the second run.

One detail of that test needs care: the database is overwritten between two runs. No program process is alive at that moment, because `run_cli` returns only after the child has ended, and a clean exit probably leaves no journal beside the file. I read the first backup's bytes before opening it from the test, so the comparison concerns only what the program did to it.

I leave out a backup of a database that already holds transcriptions. Forcing a migration to run a second time on a filled database depends on whether that migration can be repeated, which would have to be checked separately. No program code changes; the assertions describe what the persistence header already promises. The cost is one more test with two short runs, plus a few small database opens in the three existing tests.

@@ -42,6 +42,36 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Whether the migrations ran on the database `file`: they alone make its
+// table of transcriptions.
+bool is_migrated(const fs::path& file) {
+    auto connection = persistence::Connection::open(file);
+    if (!connection) {
+        ADD_FAILURE() << file << ": " << connection.error().message();
+        return false;
+    }
+    auto found = persistence::table_exists(**connection, "transcription_index");
+    EXPECT_TRUE(found.has_value()) << file;
+    return found.value_or(false);
+}
+
+// A backup made when a new database was first migrated: named as ours are,
+// private, a whole database, and from before the migrations.
+void expect_backup_of_new_database(const fs::path& backup) {
+    EXPECT_TRUE(persistence::is_database_backup_name(backup.filename().string())) << backup;
+    EXPECT_GT(fs::file_size(backup), 0u) << backup;
+    EXPECT_EQ(mode_of(backup), 0600u) << backup;
+    auto copy = persistence::Connection::open(backup);
+    ASSERT_TRUE(copy.has_value()) << backup;
+    std::string verdict;
+    auto read = (*copy)->query_one("PRAGMA integrity_check", {}, [&](const persistence::Row& row) {
+        verdict = row.text(0);
+        return std::expected<void, persistence::DatabaseError>{};
+    });
+    EXPECT_TRUE(read.has_value() && verdict == "ok") << backup << ": " << verdict;
+    EXPECT_FALSE(is_migrated(backup)) << backup;
 }
 
 // Every command that keeps its files in the data directory, each once.
@@ -136,7 +166,8 @@
     // One run migrated (and backed up the new, empty file); the others found the work done.
     auto backups = backups_in(env_.data_dir());
     EXPECT_EQ(backups.size(), 1u);
-    for (const auto& backup : backups) EXPECT_GT(fs::file_size(backup), 0u) << backup;
+    for (const auto& backup : backups) expect_backup_of_new_database(backup);
+    EXPECT_TRUE(is_migrated(env_.data_dir() / "sorvanta.sqlite"));
 }
 
 TEST_F(DataDir, ParallelFirstTranscriptionsAreAllStored) {
@@ -149,6 +180,9 @@
         if (std::regex_search(r.err, stored, std::regex("Stored as transcription ([0-9a-f-]{36})"))) ids.insert(stored[1]);
     }
     EXPECT_EQ(ids.size(), 8u);
+    auto backups = backups_in(env_.data_dir());
+    EXPECT_EQ(backups.size(), 1u);
+    for (const auto& backup : backups) expect_backup_of_new_database(backup);
     auto list = test::run_cli({"list", "--limit", "100"});
     ASSERT_EQ(list.exit_code, 0) << list;
     for (const auto& id : ids) EXPECT_NE(list.out.find(id + "\t"), std::string::npos) << id << list;
@@ -205,6 +239,11 @@
     EXPECT_TRUE(fs::exists(old2));
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_TRUE(fs::exists(foreign));
+    // The one file besides them is the new backup.
+    auto made = backups_in(env_.data_dir());
+    std::erase_if(made, [&](const fs::path& path) { return path == old2 || path == empty || path == foreign; });
+    EXPECT_EQ(made.size(), 1u);
+    for (const auto& backup : made) expect_backup_of_new_database(backup);
 }
 
 TEST_F(DataDir, UnusableDataDirectoryIsNamed) {
@@ -474,6 +513,26 @@
     EXPECT_FALSE(fs::exists(removed[2]));
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::is_directory(data / (".folder." + uuid + ".tmp")));
+}
+
+// A backup put back in the database's place is migrated as the new file was,
+// and backed up before that; the first backup stays as it is.
+TEST_F(DataDir, ABackupPutBackAsTheDatabaseIsMigratedAgain) {
+    ASSERT_EQ(test::run_cli({"list"}).exit_code, 0);
+    const fs::path db = env_.data_dir() / "sorvanta.sqlite";
+    const auto first = backups_in(env_.data_dir());
+    ASSERT_EQ(first.size(), 1u);
+    const std::string content = test::read_file(first[0]);
+    fs::copy_file(first[0], db, fs::copy_options::overwrite_existing);
+
+    auto r = test::run_cli({"list"});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "No transcriptions found.\n") << r;
+    EXPECT_TRUE(is_migrated(db));
+    EXPECT_EQ(test::read_file(first[0]), content);
+    const auto backups = backups_in(env_.data_dir());
+    EXPECT_EQ(backups.size(), 2u);
+    for (const auto& backup : backups) expect_backup_of_new_database(backup);
 }
 
 // A run killed while it copies the database before migrating it leaves no
